The pack journal tests mostly describe an upgrade. A first install, where no pack folder exists yet, has a single row in the recovery table, and the tests for a finished journal and for a missing staging folder start from an installed 1.0. Please cover a first install that is cut before its rename, with the rename announced but not made, and with the rename made but not recorded. Also cover the finished journal, the vanished staging folder, and a real swap with matching and mismatching files. A failed first install must not leave a half-accepted pack behind.

The recovery table already has a `first_install` field, but only one row sets it to true: "first install, new folder in". That row calls `move_new()`, so the journal ends with `moved_new` true and no announced move. It is the easiest first-install state, because the flag says plainly what happened on the disk. The states around it, where the journal knows less than the disk does, are described for an upgrade alone.

That matters because the two kinds of install leave different evidence. After both renames of an upgrade, `staging/old` holds the previous folder, which is a second hint that the folder in AddOns is the new one. After a first install `staging/old` is empty, and recovery has only the announcement, the flags and the staged folder's absence from `staging/new`. A recovery that leaned on the old copy could pass the upgrade rows and still leave a half-installed pack in place.

Take the rename that was made but not recorded. The existing upgrade row for it sets `moving` to `new_folder`, performs the rename and then clears `moved_new`. For a first install I do the same without `move_old()`, so the saved journal has `moved_old` false, `moved_new` false and `moving` at `new_folder`, while 2.0 stands in AddOns. Under the present table that input never reaches recovery. With the new row, recovery has to return `recovered_text`, and the loop's shared checks require the pack folder, the staging folder and the journal to be gone.

Two quieter states belong beside it. "first install, before the rename" makes no move and announces none, and "first install, announced rename not made" only sets `moving` to `new_folder` and leaves the staged folder where it is. In both, AddOns has no pack folder before recovery and must have none afterwards. They pin down that recovery copes with nothing to move in either direction and still reports the unfinished install.

I put these three states in the existing table instead of writing a separate test. The table already carries the `first_install` flag, and its loop already knows that a first install must end without a pack folder. A separate test would repeat those checks, and the two copies could drift apart. The table's comment speaks of one rename that is announced but never made, which stops being true with a second such row, so its wording has to follow.

The finished journal is the opposite situation. With `done` set, the new folder counts as installed and recovery may only clean up. Today `FinishedJournalOnlyCleansUp` calls `move_old()` and `move_new()` on a default `Scene`, so it proves this for an upgrade only. A first install with `done` set has the same folders as the undo case "first install, new folder in", and the flag alone decides whether 2.0 stays or goes. That contrast deserves a check.

I run that test body twice, once per kind of install. The upgrade pass makes the same two moves as now. The first-install pass skips `move_old()`, because there is no folder to rename and `fs::rename` would throw. Concretely, the second pass saves `moved_old` false, `moved_new` true and `done` true, and then expects no message, 2.0 unchanged in AddOns, and both the staging folder and the journal gone.

The missing staging folder needs a little more care. The present test sets both moved flags without moving anything, removes the staging folder, and expects 1.0 to stay. Its comment explains that such a journal is left by a recovery that stopped after putting the previous folder back. For a first install, the equivalent stopped recovery has taken the new folder out and has nothing to put back, so AddOns holds no pack folder at that point.

In the first-install pass I therefore set `moved_old` to false and keep `moved_new` true, since a journal claiming that an old folder was moved out would not describe a first install. Comparing `contents` with `s.before` is not quite enough here: `before` is an empty map, and an empty directory at the pack path would compare equal to it. I add an `fs::exists` check that expects the folder to exist exactly when the pass is not a first install.

All of these states are built by hand, so they rest on my idea of what the swap records. I also want a journal written by `swap_pack_folder` itself. Its declared contract is that it moves the installed folder out when there is one, records each rename after making it, checks the result against the expected tree, and leaves recovery to the caller. For a first install that means a journal with `moved_old` false, `moved_new` true, `done` false and `moving` back at `none`.

The new swap test reads the journal from `pack-journal.json` instead of trusting the in-memory object, because recovery after a crash has only the file. It also expects `staging/old` to be empty and 2.0 to be in AddOns. It then calls `recover()` on that same disk and expects the message and no pack folder. This joins the two halves: whatever the swap writes for a first install, recovery must be able to undo.

I run the swap test in two passes, one with the tree read from the staged folder and one with an extra `art/Missing.tga` entry that the folder lacks. In the second pass the swap must fail with "the build failed a check: the installed files do not match the download". The folder and journal expectations are the same in both, because the check comes after the rename and the swap does not undo itself. I use `ASSERT_EQ` on `has_value()`, so that `error()` is read only when an error is really there.

I considered extending `Scene` with a helper that makes whichever moves apply to the install kind. Only the finished-journal test would use it, and a plain condition before `move_old()` shows the difference where it matters. `Scene` already takes the `first_install` argument, so it needs no new member. Its description at the top of the file mentions just the installed 1.0, though, and should say that a first install has none.

No expectation of the upgrade passes is weakened: each looped test keeps its checks and gains a second starting disk, with a `SCOPED_TRACE` to tell which pass failed. Every pass builds its own `Scene`, so no folder or journal carries over between passes. The one assumption I would confirm by running the suite is that an announced first-install rename is recognised from the disk without an old copy. The purpose of announcing a move says that it should be, and this is the behaviour most worth pinning down.

@@ -3,9 +3,9 @@
  * how recover_pack_install undoes a swap cut short at each recorded state, deletes journals it
  * will not act on, only cleans up after a finished swap, and keeps the journal while the game
  * runs; and that staging, swapping and recovery refuse linked staging roots and AddOns folders
- * inside a WTF folder. Scene builds the disk a cut swap leaves behind: an installed 1.0, a staged
- * 2.0 under staging/new and an empty staging/old. Its helpers set each journal flag only after the
- * rename it names, and nothing reaches the journal file until save() is called.
+ * inside a WTF folder. Scene builds the disk a cut swap leaves behind: an installed 1.0 (none for a
+ * first install), a staged 2.0 under staging/new and an empty staging/old. Its helpers set each
+ * journal flag only after the rename it names, and they write no journal file until save() is called.
  */
 #include <functional>
 #include <optional>
@@ -133,7 +133,7 @@
     std::function<void(Scene&)> cut;
   };
   // Each case leaves disk and journal as at one cut point, including renames announced through
-  // moving but not recorded, and one announced but never made; every case must end with the
+  // moving but not recorded, and some announced but never made; every case must end with the
   // message, the previous folder back (none on a first install), and no staging folder or journal.
   const Case cases[] = {
       {"before the first rename", false, [](Scene&) {}},
@@ -143,6 +143,7 @@
          s.move_old();
          s.move_new();
        }},
+      {"first install, before the rename", true, [](Scene&) {}},
       {"first install, new folder in", true, [](Scene& s) { s.move_new(); }},
       // The renames made but not yet recorded, each announced.
       {"old rename unrecorded", false,
@@ -160,6 +161,16 @@
          s.move_new();
          s.journal.moved_new = false;
        }},
+      {"first install, new rename unrecorded", true,
+       [](Scene& s) {
+         // staging/old stays empty, so only the announcement and the folder missing from
+         // staging/new tell that the folder in AddOns is the new one.
+         s.journal.moving = PackJournal::Moving::new_folder;
+         s.move_new();
+         s.journal.moved_new = false;
+       }},
+      {"first install, announced rename not made", true,
+       [](Scene& s) { s.journal.moving = PackJournal::Moving::new_folder; }},
       {"announced rename not made", false,
        [](Scene& s) {
          // The new folder is announced, but it is still in staging/new and AddOns has no pack
@@ -258,31 +269,39 @@
 // With done set, the new folder counts as installed: recovery keeps it, removes staging and
 // journal, and reports nothing.
 TEST(RecoverPack, FinishedJournalOnlyCleansUp) {
-  Scene s;
-  s.move_old();
-  s.move_new();
-  s.journal.done = true;
-  s.save();
-  const auto installed = contents(s.tree.folder);
-  EXPECT_EQ(s.recover(), std::nullopt);
-  EXPECT_EQ(contents(s.tree.folder), installed);
-  EXPECT_FALSE(fs::exists(s.staging));
-  EXPECT_FALSE(fs::exists(s.tree.data / "pack-journal.json"));
+  for (const bool first_install : {false, true}) {
+    SCOPED_TRACE(first_install ? "first install" : "upgrade");
+    Scene s(first_install);
+    if (!first_install) s.move_old();
+    s.move_new();
+    s.journal.done = true;
+    s.save();
+    const auto installed = contents(s.tree.folder);
+    EXPECT_EQ(s.recover(), std::nullopt);
+    EXPECT_EQ(contents(s.tree.folder), installed);
+    EXPECT_FALSE(fs::exists(s.staging));
+    EXPECT_FALSE(fs::exists(s.tree.data / "pack-journal.json"));
+  }
 }
 
 // A journal whose staging folder is gone was left by a recovery that stopped after putting the
-// previous folder back: the folder in AddOns is that previous one and must stay.
+// previous folder back: the folder in AddOns is that previous one and must stay. On a first
+// install that recovery left no pack folder, and none may appear.
 TEST(RecoverPack, JournalWithoutItsStagingFolderLeavesTheFolder) {
-  Scene s;
-  s.journal.moved_old = true;
-  s.journal.moved_new = true;
-  // The flags claim both moves were made; acting on them with no staging folder would take the
-  // restored previous folder out as if it were the new one.
-  fs::remove_all(s.staging);
-  s.save();
-  EXPECT_EQ(s.recover(), std::nullopt);
-  EXPECT_EQ(contents(s.tree.folder), s.before);
-  EXPECT_FALSE(fs::exists(s.tree.data / "pack-journal.json"));
+  for (const bool first_install : {false, true}) {
+    SCOPED_TRACE(first_install ? "first install" : "upgrade");
+    Scene s(first_install);
+    s.journal.moved_old = !first_install;
+    s.journal.moved_new = true;
+    // The flags claim the moves were made; acting on them with no staging folder would take a
+    // restored previous folder out as if it were the new one.
+    fs::remove_all(s.staging);
+    s.save();
+    EXPECT_EQ(s.recover(), std::nullopt);
+    EXPECT_EQ(contents(s.tree.folder), s.before);
+    EXPECT_EQ(fs::exists(s.tree.folder), !first_install);
+    EXPECT_FALSE(fs::exists(s.tree.data / "pack-journal.json"));
+  }
 }
 
 TEST(RecoverPack, RunningGameKeepsTheJournal) {
@@ -426,4 +445,33 @@
   EXPECT_EQ(contents(s.tree.folder), s.before);
 }
 
+// With no installed folder to move out, the swap records the new folder's rename alone. Whether or
+// not the file check passes, recovery from the journal it wrote takes the new folder out again.
+TEST(SwapPack, FirstInstallRecordsOneMoveAndRecoveryTakesTheFolderOut) {
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "files match" : "file missing");
+    Scene s(true);
+    const fs::path fresh = s.staging / "new" / "VivivadEzudu_Vodi";
+    auto expected = pack::tree_of(fresh);
+    ASSERT_TRUE(expected.has_value());
+    if (!complete) expected->entries["art/Missing.tga"] = {1, "00"};
+    auto swapped = pack::swap_pack_folder(s.staging / "old", s.tree.folder, pack_testing::pack_entry("2.0", "x"),
+                                          s.journal, s.tree.ctx(), fresh, expected->entries);
+    ASSERT_EQ(swapped.has_value(), complete);
+    if (!complete) {
+      EXPECT_EQ(swapped.error().text,
+                "the build failed a check: the installed files do not match the download");
+    }
+    EXPECT_EQ(contents(s.tree.folder), pack_testing::pack_files("2.0"));
+    EXPECT_TRUE(fs::is_empty(s.staging / "old"));
+    auto journal = pack::read_pack_journal(read_file(s.tree.data / "pack-journal.json"));
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_TRUE(!journal->moved_old && journal->moved_new && !journal->done);
+    EXPECT_EQ(journal->moving, PackJournal::Moving::none);
+    EXPECT_EQ(s.recover(), recovered_text);
+    EXPECT_FALSE(fs::exists(s.tree.folder));
+    EXPECT_FALSE(fs::exists(s.staging));
+  }
+}
+
 }  // namespace
